The target mode tests cover a synchronous transfer request only as a lone event: one request is answered and the test ends. A real initiator negotiates and then sends commands, may negotiate again, and may reset the bus, all while target mode keeps running. I'd like those sequences tested within one target mode visit, so that an agreement that is lost, kept too long, or that disturbs the next command is caught. The setup for incoming messages, which several tests currently spell out by hand, should be written once. Existing checks must stay as strict as they are.

The tests around the synchronous reply work at two levels. Most call serv_ATN directly with one scripted message. One test goes through target_mode: it scripts a message-out phase with a request of factor 0x32 and offset 0x08, lets the answer go out, and finishes with a check that "Reserved" does not appear in the output. Nothing follows the answer in that script, so the test says nothing about the next selection.

That matters because the agreement is state that outlives the exchange. The shared header says that an agreement holds until the next bus reset, and that parms.sync_offset and parms.sync_period keep the values to ask for again. In a single-request test the agreement has no chance to be lost, to linger too long, or to be replaced. A reply that leaves target mode out of step for the following cycle would also go unnoticed.

I want three sequences, each within a single call of target_mode. The first is a request followed by a Read. The second is a request followed by a bus reset. The third is a request followed by another request. Together they check that the agreement stays in force, ends, and is replaced.

Before writing them I look at how the message is scripted today. script_sdtr pushes a snapshot with status 0x86 and interrupt 0x08, a FIFO count of 7, the seven message bytes, and a snapshot for the answer. It sits in the serv_ATN section, below the place where the target mode tests need it. The target mode test therefore writes the same pushes out by hand, and so do the test with two receive messages, the refused message test and the failed answer test.

The hand-written copies share a weakness: the count pushed to port 0x107 and the bytes pushed to port 0x102 are separate literals. The refused message pushes 5 and then five bytes, which is right, but nothing ties the two together. If I add more scripts by copying, a wrong count leaves bytes in the queue, and in a multi-selection script those bytes would turn up in the next command block.

So I split the script into its natural pieces and put them beside the other scripting functions. sdtr_request gives the seven bytes, and script_message_out queues the receive completion, a count taken from the vector's size, and the bytes. script_sdtr keeps its signature and its effect, built from those two, and script_sdtr_selection puts the selection with ATN in front of it.

I consider simply moving script_sdtr up and leaving the other tests alone. That would serve the new tests, but it cannot replace the hand-written scripts, because those differ in the part after the message. Two end the answer with status 0x87 rather than 0x97, one fails the answer with interrupt 0x10, and one has no answer at all. Keeping the incoming message separate from the completion of the answer lets each of them keep its own ending.

The test with two receive messages needs one more degree of freedom, because its second completion reads status 0x96 rather than 0x86. I give script_message_out a status argument that defaults to 0x86. For that test the call with sdtr_request(0x4B, 0x0C) and 0x96 queues the same values as now: the snapshot, the count 7, then 06 C0 01 03 01 4B 0C. The first snapshot with interrupt 0x18 stays written out, since it carries no message bytes.

For the Read after the request, I script factor 50 and offset 8, then a command block with operation code 0x08, and type the stop key at the third arming. The expected Command Register writes are 01 44 28 20 27 for the request, 01 44 01 00 A2 01 24 for the Read, and 01 44 for the wait that the key ends. The count must be 1, because only the Read is a command. I also compare the eight bytes of cdb with the scripted block, which shows directly whether message bytes have leaked into it.

The same test pins down the FIFO writes as 01 03 01 32 08 followed by 00 00, which is the answer and then the Read's good status and command complete message. Ports 0x106 and 0x107 must receive just 5 and 8. A second write to either would mean that serving the command had touched the synchronous registers, and a check of agreement alone might miss that.

For the reset, I begin with the same request and then present a selection snapshot with interrupt 0x80. Port 0x107 must see 8 and then 0, agreement.sync_offset must be 0, and synch_string must read "Asynchronous". At the same time parms must still hold 5 and 8, as the header promises. Here the agreement is made by the real exchange, so the test covers the way it arises as well as the way it ends. I make no claim about writes to port 0x106 during the reset, since its value means little once the offset is zero.

For the second request I use two cases, both after 50 and 8. With factor 100 and offset 15, port 0x106 must see 5 then 9, port 0x107 must see 8 then 15, and the name stays "Synchronous ". With factor 100 and offset 0, the period already set is kept, so port 0x106 sees 5 twice, port 0x107 sees 8 then 0, and the name becomes "Asynchronous". The second case is the useful one: the kept period comes from the first exchange, not from a value that the test assigned.

In both cases the two answers must go out in order with their own factor and offset, and the count must stay 0. A stale SDTR_out would show up as a repeated 32 08 in the second answer. Each case builds its own Ports, so neither queued bytes nor the arming count carry over between them.

I stay with sequences whose requests are all accepted. A refused request inside target_mode depends on how its loop reacts to the error, which still has to be checked before a test states it. No program code changes, and the existing tests that I touch keep every expectation they have; only the way their input is queued becomes shorter.

@@ -81,6 +81,35 @@
 void script_reselect_ok(Ports &p) {
     script_snapshot(p, 0x81, 0x08, 4);
 } // phase 56
+
+// A synchronous transfer request as the FIFO holds it: the bus ID byte, the
+// identify message, then the five bytes of the extended message.
+Bytes sdtr_request(uint8_t factor, uint8_t offset) {
+    return {0x06, 0xC0, 0x01, 0x03, 0x01, factor, offset};
+}
+
+// Message bytes received from the initiator: the receive message completion,
+// FIFO Flags, then the bytes the FIFO holds.
+void script_message_out(Ports &p, const Bytes &bytes, uint8_t status = 0x86) {
+    script_snapshot(p, status, 0x08);
+    p.push(0x107, {uint8_t(bytes.size())});
+    for (uint8_t b : bytes)
+        p.push(0x102, {b});
+}
+
+// One synchronous transfer request from the initiator, and the completion of
+// the answer.
+void script_sdtr(Ports &p, uint8_t factor, uint8_t offset) {
+    script_message_out(p, sdtr_request(factor, offset));
+    script_snapshot(p, 0x97, 0x08);
+}
+
+// The same request as target_mode meets it: behind a selection with ATN that
+// is still in message-out phase.
+void script_sdtr_selection(Ports &p, uint8_t factor, uint8_t offset) {
+    script_selection(p, 0x86, 0x12, {});
+    script_sdtr(p, factor, offset);
+}
 
 class TargetSteps : public ::testing::Test {
   protected:
@@ -408,9 +437,7 @@
     ports.key_on_arm(2);
     // Message-out phase, valid group bit clear: not a command block yet.
     script_selection(ports, 0x86, 0x12, {});
-    script_snapshot(ports, 0x86, 0x08); // message bytes received
-    ports.push(0x107, {7});
-    ports.push(0x102, {0x06, 0xC0, 0x01, 0x03, 0x01, 0x32, 0x08});
+    script_message_out(ports, sdtr_request(0x32, 0x08));
     script_snapshot(ports, 0x87, 0x08); // answer sent
 
     target_mode();
@@ -419,6 +446,85 @@
     EXPECT_EQ(iocount, 0u);
     EXPECT_EQ(commands(), (Bytes{0x01, 0x44, 0x28, 0x20, 0x27, 0x01, 0x44})) << ports.describe();
     EXPECT_EQ(con_take_output().find("Reserved"), std::string::npos);
+}
+
+// The initiator negotiates, then selects again with a command: the command is
+// served and counted as usual and leaves the agreement in force.
+TEST_F(TargetSteps, CommandAfterASynchronousReplyIsServedUnderTheNewAgreement) {
+    ports.key_on_arm(3);
+    script_sdtr_selection(ports, 50, 8);
+    script_selection(ports, 0x8A, 0x01, command(0x08));
+    script_data_phase_ok(ports);
+    script_status_phase_ok(ports);
+
+    target_mode();
+
+    EXPECT_EQ(scsi_error, 0);
+    EXPECT_EQ(iocount, 1u); // the Read only
+    EXPECT_EQ(commands(), (Bytes{0x01, 0x44, 0x28, 0x20, 0x27, 0x01, 0x44, 0x01, 0x00, 0xA2, 0x01,
+                                 0x24, 0x01, 0x44}))
+        << ports.describe();
+    for (int k = 0; k < 8; k++)
+        EXPECT_EQ(cdb[k], command(0x08)[k]) << "cdb " << k;
+    // The answer, then the status and message bytes of the Read.
+    EXPECT_EQ(ports.writes_to(0x102), (Bytes{0x01, 0x03, 0x01, 0x32, 0x08, 0x00, 0x00}));
+    EXPECT_EQ(ports.writes_to(0x106), (Bytes{5}));
+    EXPECT_EQ(ports.writes_to(0x107), (Bytes{8}));
+    EXPECT_EQ(agreement.sync_period, 5);
+    EXPECT_EQ(agreement.sync_offset, 8);
+    EXPECT_STREQ(synch_string, "Synchronous ");
+}
+
+TEST_F(TargetSteps, BusResetAfterASynchronousReplyEndsItsAgreement) {
+    ports.key_on_arm(3);
+    script_sdtr_selection(ports, 50, 8);
+    script_selection(ports, 0x80, 0x80, {});
+
+    target_mode();
+
+    EXPECT_EQ(scsi_error, 0);
+    EXPECT_EQ(iocount, 0u);
+    EXPECT_EQ(commands(), (Bytes{0x01, 0x44, 0x28, 0x20, 0x27, 0x01, 0x44, 0x01, 0x44}))
+        << ports.describe();
+    EXPECT_NE(con_take_output().find("\n SCSI Reset Detected"), std::string::npos);
+    EXPECT_EQ(ports.writes_to(0x107), (Bytes{8, 0}));
+    EXPECT_EQ(agreement.sync_offset, 0);
+    EXPECT_STREQ(synch_string, "Asynchronous");
+    // The setup keeps what was negotiated.
+    EXPECT_EQ(parms.sync_period, 5);
+    EXPECT_EQ(parms.sync_offset, 8);
+}
+
+TEST_F(TargetSteps, SecondRequestOfOneVisitReplacesTheAgreementOfTheFirst) {
+    struct Case {
+        uint8_t factor, offset; // of the second request
+        uint8_t period;         // register value after it
+        const char *name;
+    };
+    const Case cases[] = {
+        {100, 15, 9, "Synchronous "},
+        {100, 0, 5, "Asynchronous"}, // the first request's period is kept
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Ports p;
+        p.key_on_arm(3);
+        script_sdtr_selection(p, 50, 8);
+        script_sdtr_selection(p, c.factor, c.offset);
+
+        target_mode();
+
+        EXPECT_EQ(scsi_error, 0);
+        EXPECT_EQ(iocount, 0u);
+        EXPECT_EQ(p.writes_to(0x102), (Bytes{0x01, 0x03, 0x01, 50, 8, 0x01, 0x03, 0x01, c.factor,
+                                             c.offset}))
+            << p.describe();
+        EXPECT_EQ(p.writes_to(0x106), (Bytes{5, c.period}));
+        EXPECT_EQ(p.writes_to(0x107), (Bytes{8, c.offset}));
+        EXPECT_EQ(parms.sync_period, c.period);
+        EXPECT_EQ(agreement.sync_offset, c.offset);
+        EXPECT_STREQ(synch_string, c.name);
+    }
 }
 
 // ===== Command handlers =====
@@ -575,15 +681,6 @@
 }
 
 // ===== serv_ATN =====
-
-// One synchronous transfer request from the initiator: the receive message
-// completion, the FIFO contents, and the completion of the answer.
-void script_sdtr(Ports &p, uint8_t factor, uint8_t offset) {
-    script_snapshot(p, 0x86, 0x08);
-    p.push(0x107, {7});
-    p.push(0x102, {0x06, 0xC0, 0x01, 0x03, 0x01, factor, offset});
-    script_snapshot(p, 0x97, 0x08);
-}
 
 TEST_F(TargetSteps, PeriodFactorsConvertByTheBandTable) {
     const std::pair<uint8_t, uint16_t> cases[] = {
@@ -657,9 +754,7 @@
 TEST_F(TargetSteps, AnswerRepeatsTheRequestAfterProgrammingTheRegisters) {
     // Two receive messages: the first ends with bus service still asserted.
     script_snapshot(ports, 0x86, 0x18);
-    script_snapshot(ports, 0x96, 0x08);
-    ports.push(0x107, {7});
-    ports.push(0x102, {0x06, 0xC0, 0x01, 0x03, 0x01, 0x4B, 0x0C});
+    script_message_out(ports, sdtr_request(0x4B, 0x0C), 0x96);
     script_snapshot(ports, 0x87, 0x08);
 
     serv_ATN();
@@ -707,9 +802,7 @@
 
     Ports p;
     scsi_error = 0;
-    script_snapshot(p, 0x86, 0x08);
-    p.push(0x107, {5});
-    p.push(0x102, {0x06, 0x80, 0x07, 0x03, 0x01});
+    script_message_out(p, {0x06, 0x80, 0x07, 0x03, 0x01});
     serv_ATN();
     EXPECT_EQ(scsi_error, 1);
     EXPECT_EQ(con_take_output(), "\n  ERROR! Unsuported Message 06 80 07 03 01 ");
@@ -724,9 +817,7 @@
 
     Ports p;
     scsi_error = 0;
-    script_snapshot(p, 0x86, 0x08);
-    p.push(0x107, {7});
-    p.push(0x102, {0x06, 0xC0, 0x01, 0x03, 0x01, 0x32, 0x08});
+    script_message_out(p, sdtr_request(0x32, 0x08));
     script_snapshot(p, 0x86, 0x10); // the answer did not go out
     serv_ATN();
     EXPECT_EQ(scsi_error, 1);
